When a seeded pile run with reused narrow-phase answers disagrees with the plain run, the failure shows only two unequal end-of-run digests. It should also say at which step the contacts, and at which step the bodies, first differ, so that debugging can start there.

The seeded comparison runs each pile twice and checks `reused.contacts` against `plain.contacts` and `reused.bodies` against `plain.bodies`. Both values are digests folded over the whole run and copied into `PileRun` once, after the step loop. They prove that something differed, but a mismatch prints only two large integers. The other two fields, `sleepersAtEnd` and `contactsAtEnd`, describe only the final state, so they don't locate the divergence either.

The loop already holds what is needed, because `contacts.value` and `state.value` are running digests. I store both after every step and compare the two runs' sequences entry by entry. The first unequal entry is the first step whose data differed. Keeping full contact lists per step would show more, but it would store far more data for a check that normally passes. Printing every step's digest would bury the answer. I keep contacts and bodies in separate sequences, because knowing which of them diverges first hints at whether to look at the final contact list or at the work done earlier in the step.

Steps count from 1 in the message, while the vectors count from 0, so the helper adds one to the index. It returns 0 when no entry differs. That value can't appear in a failure message: the last stored entry equals the final digest, so unequal final digests always give a step. Both runs take the same `s.steps`, so the sequences have equal length. The helper still stops at the shorter one, so it never reads past an end.

Suppose the contact digests after three steps are 11, 22, 33 in the plain run and 11, 25, 38 in the reused run. Today the failure shows only 38 against 33. With the sequences it also says that the contacts first differ at step 2. If both runs give 11, 22, 33, the check passes and prints nothing. The four existing expectations keep their operands, so what passes or fails doesn't change.

@@ -45,7 +45,17 @@
   uint64_t bodies = 0;    // every step's positions, rotations and sleepers
   int sleepersAtEnd = 0;
   int contactsAtEnd = 0;
+  std::vector<uint64_t> contactsByStep;  // the running digest of the contacts after each step
+  std::vector<uint64_t> bodiesByStep;    // the same of the bodies
 };
+
+// The first step (counted from 1) after which two runs' running digests
+// differ; 0 when they agree throughout.
+int firstDifferingStep(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (a[k] != b[k]) return static_cast<int>(k) + 1;
+  return 0;
+}
 
 // `columns` x `columns` bodies a layer, `layers` layers, `spacing` apart (less
 // than the bodies' size: they start interpenetrating), jittered by up to 0.1;
@@ -120,6 +130,8 @@
       state.add(static_cast<uint32_t>(b->isActive()));
     }
     run.contactsAtEnd = static_cast<int>(list.size());
+    run.contactsByStep.push_back(contacts.value);
+    run.bodiesByStep.push_back(state.value);
   }
   for (const Phys::RigidBody* b : bodies) run.sleepersAtEnd += b->isActive() ? 0 : 1;
   run.contacts = contacts.value;
@@ -151,8 +163,10 @@
     SCOPED_TRACE(testing::Message() << s.columns << "x" << s.columns << "x" << s.layers << " seed " << s.seed);
     const PileRun plain = runPile(s.columns, s.layers, s.spacing, s.steps, false, s.seed);
     const PileRun reused = runPile(s.columns, s.layers, s.spacing, s.steps, true, s.seed);
-    EXPECT_EQ(reused.contacts, plain.contacts);
-    EXPECT_EQ(reused.bodies, plain.bodies);
+    EXPECT_EQ(reused.contacts, plain.contacts)
+        << "contacts first differ at step " << firstDifferingStep(reused.contactsByStep, plain.contactsByStep);
+    EXPECT_EQ(reused.bodies, plain.bodies)
+        << "bodies first differ at step " << firstDifferingStep(reused.bodiesByStep, plain.bodiesByStep);
     EXPECT_EQ(reused.sleepersAtEnd, plain.sleepersAtEnd);
     EXPECT_EQ(reused.contactsAtEnd, plain.contactsAtEnd);
   }
